The rounded mean colour is computed by two separate copies of the same per-channel arithmetic: once for palette entries and once for the nearest-entry search. If they drift apart, pixels get matched against a differently rounded colour. Define that calculation once, with identical output.

QuantizePicture turns channel sums into a 0x00RRGGBB colour in two spots. The loop over boxes adds up n, r, g and b across a box's cells and pushes the rounded mean onto the palette. The nearest-entry search does the same division and packing on h.sum[cell] to get mean, which it then passes to Distance against each palette entry. Both expressions add n / 2 before dividing and shift red by 16 and green by 8. Nothing ties them together, so a change to the rounding or packing in one would compile cleanly and quietly skew the distances.

I want one function, MeanRgb, that takes the three sums and the pixel count. Histogram already stores each cell's sums as std::array<uint64_t, 3>, so that is the natural parameter type and the search can pass h.sum[cell] directly. The box loop then accumulates into an array of the same type instead of three scalars, which also removes the hand-written mapping from indices 0, 1 and 2 to r, g and b. A lambda inside QuantizePicture would also work, but the calculation captures nothing and belongs beside the struct whose channel order it relies on.

The division needs a non-zero count. The box loop keeps its `if (!n) continue;` ahead of the call, and the search only runs for a cell that holds at least the current pixel, so I state the requirement in the function's comment and add no check. The sums stay uint64_t and the cast to uint32_t still happens after packing, so no intermediate value changes.

For a box with 2 pixels and a red sum of 301, the present lines give (301 + 1) / 2 = 151, and MeanRgb gives 151 as well. For a cell with 2 pixels and sums 201, 100 and 50, both versions give 101, 50 and 25, packed as 0x00653219. A test should use a picture with more distinct colours than the palette can hold, so that the box means are used, and pin both the palette and the indices, including a channel whose mean ends in one half. The GIF encoder calls QuantizePicture with only the picture and needs no change.

@@ -39,6 +39,13 @@
     std::vector<uint32_t> count = std::vector<uint32_t>(kCells, 0);
     std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kCells);
 };
+
+// Rounded mean colour, as 0x00RRGGBB, of n pixels with the given red, green and blue sums; for
+// example a red sum of 301 over 2 pixels gives (301 + 1) / 2 = 151. n must not be zero.
+uint32_t MeanRgb(const std::array<uint64_t, 3>& sum, uint64_t n) {
+    return static_cast<uint32_t>(((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 |
+                                 ((sum[2] + n / 2) / n));
+}
 
 // Bounds are cell coordinates on each axis, and pixels holds the right count only after Fit.
 struct Box {
@@ -202,17 +209,14 @@
         boxes.push_back(other);
     }
     for (const Box& box : boxes) {
-        uint64_t n = 0, r = 0, g = 0, b = 0;
+        uint64_t n = 0;
+        std::array<uint64_t, 3> sum{};
         ForEachCell(box, [&](int, int, int, int cell) {
             n += h.count[cell];
-            r += h.sum[cell][0];
-            g += h.sum[cell][1];
-            b += h.sum[cell][2];
+            for (int i = 0; i < 3; ++i) sum[i] += h.sum[cell][i];
         });
         if (!n) continue;
-        // Rounded box mean; for example a red sum of 301 over 2 pixels gives (301 + 1) / 2 = 151.
-        result.palette.push_back(static_cast<uint32_t>(((r + n / 2) / n) << 16 |
-                                                       ((g + n / 2) / n) << 8 | ((b + n / 2) / n)));
+        result.palette.push_back(MeanRgb(sum, n));
     }
     if (anyTransparent) {
         result.transparentIndex = static_cast<int>(result.palette.size());
@@ -234,9 +238,7 @@
         // lower entry.
         if (nearest[cell] < 0) {
             const uint64_t n = h.count[cell];
-            const uint32_t mean = static_cast<uint32_t>(((h.sum[cell][0] + n / 2) / n) << 16 |
-                                                        ((h.sum[cell][1] + n / 2) / n) << 8 |
-                                                        ((h.sum[cell][2] + n / 2) / n));
+            const uint32_t mean = MeanRgb(h.sum[cell], n);
             uint32_t bestDistance = UINT32_MAX;
             for (size_t e = 0; e < opaqueEntries; ++e) {
                 const uint32_t d = Distance(mean, result.palette[e]);
